When a file fails its check until the file client gives it up, the client goes on wanting it for the rest of the run. Even after the callers cancel their tasks, progress never reports done and the server is never told to cancel. Tasks waiting for a dependency list that was given up also go on waiting, with no sign of failure.

Giving up should end the client's own demand for the file. A later request for that file in the same run must still report failure at once, and tasks that wait for a given-up list must report failure too.

The trouble starts in FileCliRequestAgain, which the archive writer calls when a received file fails its check or its expansion. For each of the first three failures it calls MakeInternalTask, which creates an FcTask with the client's own property context, puts it at the front of a.tasks and gives it one entry for the failed file. On the fourth failure it sets FILE_GIVEN_UP, calls FcArchiveForget and returns.

Nothing on that fourth path touches the internal tasks made before it. CheckTasks finishes a task only when its files list is empty, and the comment in FileCliGetTaskState says plainly that a task holding a given-up file can never complete. A caller can cancel its own task, but an internal task belongs to the client's context, so a caller's cancel does not reach it. Those tasks therefore stay until FileCliShutdown destroys them.

Take file 0x500, wanted by one caller and failing four times. The first three failures each add an internal task, so a.tasks holds the caller's task and three internal ones, and the record has four references from tasks. The fourth failure flags the record. When the caller then cancels, a.tasks still has three entries, so the a.tasks.empty() test in CancelWhere is false: no marker is linked and FcSrvSendCancel is not called. FileCliGetProgress probably also needs an empty task list and an empty table before it reports done, so it cannot report that again during the run.

The simplest repair would be to walk a.tasks on the fourth failure and destroy the internal tasks that hold the file. That would clear up a pile that has no reason to exist, since one file needs only one demand from the client, however often it failed. It would also leave the client's own files looking like callers' tasks. I prefer to hold them in a separate list with at most one entry per file, and to use that list for the dependency list that LoadDepsProc fetches as well.

Each FcWant holds a record, one reference to it and an asked flag. The flag does for a single file what the cursor does for a task, and I do not want to drop it. Between a failed check and the call to FileCliRequestAgain, a file is probably neither complete nor pending. Another SendRequests pass at that moment would ask for it again before the failure has been counted. With asked set, the entry is passed over until WantFile replaces it or the requests are rewound.

WantFile should apply the same id checks and the same archive query that AddFiles applies to a task's files. I pass AddFiles a local FcTask that never enters a.tasks and take the reference it collected. If the file already has an entry, DropWant removes the old one and gives back its reference. The record survives, because the reference just taken still holds it. The new entry goes to the front, where MakeInternalTask also put its tasks.

SendRequests now has two sources of files, so the decision about a single file moves into RequestFile. It returns true when the file needs no further look in this pass and false when the window has no room for it. The conditions stay as they are: a new batch starts only if FCSRV_MAX_REQUEST_PAIRS places are free, and a batch once begun may fill the window. The wants and the tasks share one batch vector, so a repeated file still travels with ordinary requests. One small difference in order remains: a wanted file now always comes before a program file task, even if that task was added later.

Dropping the client's entry brings out something the old tasks did by accident. They kept the flagged record in the table, so a later request for the same file found FILE_GIVEN_UP and failed at once. Once the client lets go, the last caller's cancel deletes the record and the flag with it. I therefore remember the ids in a.givenUp until shutdown. AddFiles tests that set, and a record made for such an id starts with the flag.

FileCliRequestAgain has to consult the set as well. A repeated failure may come in for an id whose record has already gone, and the present code would treat it as a first failure and create a new demand. With the set it calls FcArchiveForget and returns. GiveUp logs only when the insertion into the set is new, so the message still appears once per file. It calls DropWant last, because that may release the last reference and delete the record.

The dependency list shows a second gap. If the list itself is given up, tasks that still have baseIds hold no file entries yet. In FileCliGetTaskState the variable failed starts as false and the loop over task->files finds nothing. Say the list is file 0x700 and a task waits with base id 0x20: under the present lines failed stays false, and the caller gets no failure from this function's check. Under the new lines failed is true, because baseIds is not empty, STATUS_DEPS_IN_FORCE is not set and 0x700 is in a.givenUp. I keep the status test so that a task merely waiting for a server, with a list already in force, is not reported as failed.

The places that treat a.tasks as the whole demand have to follow. CancelWhere now requires a.wants to be empty too, so a repeat that is still outstanding holds back the cancel as an internal task did. A lost server and a cancel acknowledgement both set every cursor to 0, and RewindRequests does that and also clears asked on each entry. Without that, a repeated file that no task holds any more would not be asked for again when it was lost along with its server. FileCliShutdown releases the entries after the tasks and clears a.givenUp, so a new run starts without old verdicts.

Returning to file 0x500 under the new lines: the first failure creates one entry, the second and third replace it, and the fourth removes it and puts 0x500 into a.givenUp. The caller's task still holds the flagged record and reports FILECLI_STATE_CONNECT_FAILURE. When that task is cancelled, both lists are empty, so the marker is linked and the server is told to cancel. If the caller asks for the same base id again, AddFiles makes a new flagged record and the new task reports failure without a request being sent.

CheckWants takes over the completion side. It drops an entry once FcArchiveQuery says that the file is complete, and it looks only at entries already asked for unless the caller wants everything checked, which matches the cursor rule for tasks. It posts no event, because nobody outside the client waits for these files. It never meets a given-up file, since GiveUp removes the entry and WantFile refuses such an id.

A test should drive one file through four failures, cancel the caller's task and check that the server side sees a cancel and that progress can report done. It should then request the same file again and expect FILECLI_STATE_CONNECT_FAILURE straight away. A second case should fail the dependency list four times while a task waits for it and expect the same state. A third should lose the server while a repeated file is in flight and check that the next server gets a request for it, with base 0 for the whole file. After a shutdown and a new start, the given-up file should be asked for normally again.

@@ -31,6 +31,7 @@
 #include <list>
 #include <pthread.h>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -61,8 +62,9 @@
 enum : uint32_t { TASK_NO_DEPS = 1, TASK_NOTIFY = 2, TASK_ALL = 4 };
 
 // One wanted file, shared by the tasks that need it. Each entry in a task's files holds one
-// reference and a place in the in-flight list holds another; the table's pointer holds none. A
-// record with fileId 0 is a cancel marker, which is never in the table.
+// reference, and so do an entry in the client's own wants and a place in the in-flight list; the
+// table's pointer holds none. A record with fileId 0 is a cancel marker, which is never in the
+// table.
 struct FcFile : CHandleObject {
     uint32_t fileId = 0;
     uint32_t baseId = 0;
@@ -89,11 +91,27 @@
     std::vector<FcFile*> files;
 };
 
+// The priority of the files the client wants for itself.
+constexpr uint32_t OWN_PRIORITY = FILECLI_NUM_PRIORITY - 1;
+
+// A file the client wants for itself: the dependency list, or a file that failed and is asked for
+// again. It holds one reference until the file is complete or given up.
+struct FcWant {
+    FcFile* file;
+    // Set once the file was requested or found complete, pending or in flight. Like a task's
+    // cursor, it keeps a later pass from asking again before a failure has been counted.
+    bool asked;
+};
+
 struct ApiState {
     // Recursive, so a thread that holds the lock can come back in through a callback such as
     // DestroySlot without blocking itself.
     CritSect lock = {PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP};
     std::list<FcTask*> tasks;
+    // At most one entry per file; these are requested before the files of any task.
+    std::list<FcWant> wants;
+    // The ids given up in this run. They outlive the records, so a later request fails at once.
+    std::unordered_set<uint32_t> givenUp;
     std::unordered_map<uint32_t, FcFile*> table;
     std::list<FcFile*> inFlight;
     // Counts only the records with a file id. Cancel markers stand in inFlight too but take no
@@ -204,7 +222,7 @@
         auto it = a.table.find(pair.fileId);
         // A file that was given up joins the task without asking the archive. The task then holds
         // it and reports failure.
-        const bool givenUp = it != a.table.end() && (it->second->flags & FILE_GIVEN_UP);
+        const bool givenUp = a.givenUp.count(pair.fileId) != 0;
         // A file already complete in the archive gets no entry, so a task whose files are all
         // present ends up with an empty list and completes at the next CheckTasks.
         if (!givenUp && FcArchiveQuery(&a.sortSet, task->priority, pair.fileId, pair.baseId, &delta, &pending))
@@ -216,6 +234,8 @@
             file = new FcFile;
             file->fileId = pair.fileId;
             file->baseId = pair.baseId;
+            if (givenUp)
+                file->flags |= FILE_GIVEN_UP;
             a.table[pair.fileId] = file;
             ++a.indexTotal;
             // A pending file will not be requested by SendRequests, so it is counted as downloaded
@@ -256,60 +276,65 @@
     return true;
 }
 
-// Walks the tasks in list order and asks for what is neither complete, pending nor in flight,
-// until the window is full. It can be called at any time under the lock, since each task's cursor
-// remembers where the last pass stopped.
+// Asks for one file unless it is given up, complete, pending or in flight. False when the window
+// has no room for it: the file keeps its turn for the next pass.
+bool RequestFile(ApiState& a, std::vector<FcDepPair>& batch, uint32_t priority, FcFile* file) {
+    if (file->flags & FILE_GIVEN_UP)
+        return true;
+    uint32_t delta = 0;
+    bool pending = false;
+    const bool complete = FcArchiveQuery(&a.sortSet, priority, file->fileId, file->baseId, &delta, &pending);
+    // The linked test keeps a file wanted in two places, or listed twice in one task, from being
+    // requested twice.
+    if (complete || pending || file->linked)
+        return true;
+    // A new batch starts only when a whole one fits. With batches of 16, 16 files in flight leave
+    // room for 16 and a batch starts, while 17 leave 15 and nothing is sent until another file has
+    // come in. A batch once begun may fill the window to 32.
+    if (a.inFlightCount >= WINDOW_FILES ||
+        (batch.empty() && WINDOW_FILES - a.inFlightCount < FCSRV_MAX_REQUEST_PAIRS))
+        return false;
+    // Base 0 asks for the whole file. The value is kept in the record because the delivery must be
+    // handed on with the same base that was requested.
+    file->deltaBase = (file->flags & FILE_WHOLE_NEXT) ? 0 : delta;
+    // Linked before the batch is sent, so the window test and the linked test already see this
+    // file later in the same pass.
+    LinkInFlight(a, file);
+    batch.push_back({file->fileId, file->deltaBase});
+    if (batch.size() == FCSRV_MAX_REQUEST_PAIRS) {
+        FcSrvSendRequests((uint32_t)batch.size(), batch.data());
+        batch.clear();
+    }
+    return true;
+}
+
+// Walks the client's own wants and then the tasks in list order, until the window is full. It can
+// be called at any time under the lock, since each want's asked flag and each task's cursor
+// remember where the last pass stopped.
 void SendRequests(ApiState& a) {
     if (!(a.status & STATUS_READY))
         return;
     std::vector<FcDepPair> batch;
     bool full = false;
-    for (FcTask* task : a.tasks) {
-        // The list holds back every unexpanded task alike, so the walk can stop here. Internal and
-        // program file tasks carry no base ids and go in at the front, which is how the dependency
-        // list itself can be requested before it is in force.
+    // The wants need no expansion, which is how the dependency list itself can be requested before
+    // it is in force.
+    for (auto it = a.wants.begin(); !full && it != a.wants.end(); ++it)
+        if (!it->asked) {
+            it->asked = RequestFile(a, batch, OWN_PRIORITY, it->file);
+            full = !it->asked;
+        }
+    for (auto it = a.tasks.begin(); !full && it != a.tasks.end(); ++it) {
+        FcTask* task = *it;
+        // The list holds back every unexpanded task alike, so the walk can stop here. Program file
+        // tasks carry no base ids and go in at the front, so they do not wait for it.
         if (!Expand(a, task))
             break;
-        while (task->cursor < task->files.size()) {
-            FcFile* file = task->files[task->cursor];
-            if (file->flags & FILE_GIVEN_UP) {
+        while (!full && task->cursor < task->files.size()) {
+            if (RequestFile(a, batch, task->priority, task->files[task->cursor]))
                 ++task->cursor;
-                continue;
-            }
-            uint32_t delta = 0;
-            bool pending = false;
-            const bool complete =
-                FcArchiveQuery(&a.sortSet, task->priority, file->fileId, file->baseId, &delta, &pending);
-            // The linked test keeps a file shared by two tasks, or listed twice in one, from being
-            // requested twice.
-            if (complete || pending || file->linked) {
-                ++task->cursor;
-                continue;
-            }
-            // A new batch starts only when a whole one fits. With batches of 16, 16 files in
-            // flight leave room for 16 and a batch starts, while 17 leave 15 and nothing is sent
-            // until another file has come in. A batch once begun may fill the window to 32. The
-            // cursor stays on this file for the next pass.
-            if (a.inFlightCount >= WINDOW_FILES ||
-                (batch.empty() && WINDOW_FILES - a.inFlightCount < FCSRV_MAX_REQUEST_PAIRS)) {
+            else
                 full = true;
-                break;
-            }
-            // Base 0 asks for the whole file. The value is kept in the record because the delivery
-            // must be handed on with the same base that was requested.
-            file->deltaBase = (file->flags & FILE_WHOLE_NEXT) ? 0 : delta;
-            // Linked before the batch is sent, so the window test and the linked test already see
-            // this file later in the same pass.
-            LinkInFlight(a, file);
-            batch.push_back({file->fileId, file->deltaBase});
-            if (batch.size() == FCSRV_MAX_REQUEST_PAIRS) {
-                FcSrvSendRequests((uint32_t)batch.size(), batch.data());
-                batch.clear();
-            }
-            ++task->cursor;
-        }
-        if (full)
-            break;
+        }
     }
     // What is left when the tasks run out goes as a smaller batch; otherwise its files would stay
     // in flight without having been requested.
@@ -317,10 +342,28 @@
         FcSrvSendRequests((uint32_t)batch.size(), batch.data());
 }
 
-// Drops complete files from the expanded tasks and finishes the tasks left with none. Only the
-// entries before the cursor are looked at, or the first minimum entries if that is more; CHECK_ALL
-// covers the whole list.
+// Lets go of the client's own wants that are complete; nobody is told. Without all set, only those
+// already asked for are looked at. A given-up file is never among them.
+void CheckWants(ApiState& a, bool all) {
+    for (auto it = a.wants.begin(); it != a.wants.end();) {
+        FcFile* file = it->file;
+        uint32_t delta = 0;
+        bool pending = false;
+        if ((!it->asked && !all) ||
+            !FcArchiveQuery(&a.sortSet, OWN_PRIORITY, file->fileId, file->baseId, &delta, &pending)) {
+            ++it;
+            continue;
+        }
+        it = a.wants.erase(it);
+        Release(a, file);
+    }
+}
+
+// Drops complete files from the wants and the expanded tasks and finishes the tasks left with
+// none. Only the entries before the cursor are looked at, or the first minimum entries if that is
+// more; CHECK_ALL covers the whole list.
 void CheckTasks(ApiState& a, uint32_t minimum) {
+    CheckWants(a, minimum != 0);
     for (auto it = a.tasks.begin(); it != a.tasks.end();) {
         // Stepped on before the task is handled, because DestroyTask removes its node from the
         // list.
@@ -350,8 +393,8 @@
         }
         if (!task->files.empty())
             continue;
-        // Internal tasks have no event context and end silently. The events are posted before
-        // DestroyTask, since the sequence is read from the task.
+        // A task without an event context ends silently. The events are posted before DestroyTask,
+        // since the sequence is read from the task.
         if (task->eventContext) {
             EventPostGate(task->eventContext, task->sequence);
             if (task->flags & TASK_NOTIFY)
@@ -379,15 +422,49 @@
     a.tasks.insert(at, task);
 }
 
-// Queues one file for the client's own use. The task belongs to the client's context, so a
-// caller's cancel does not reach it. Nothing is sent here: the caller has to follow with
-// SendAndCheck.
-void MakeInternalTask(ApiState& a, uint32_t fileId, uint32_t baseId) {
-    FcTask* task = new FcTask;
-    task->priority = FILECLI_NUM_PRIORITY - 1;
-    task->propContext = a.context;
-    InsertTask(a, task, true);
-    AddFiles(a, task, {{fileId, baseId}});
+// Ends the client's own want of a file, if there is one. This may delete the record.
+void DropWant(ApiState& a, FcFile* file) {
+    auto it = std::find_if(a.wants.begin(), a.wants.end(), [file](const FcWant& want) { return want.file == file; });
+    if (it == a.wants.end())
+        return;
+    a.wants.erase(it);
+    Release(a, file);
+}
+
+// Queues one file for the client's own use, ahead of every task; a caller's cancel does not reach
+// it. Null when there is nothing to wait for: the file is complete, refused or given up. Nothing
+// is sent here: the caller has to follow with SendAndCheck.
+FcFile* WantFile(ApiState& a, uint32_t fileId, uint32_t baseId) {
+    if (a.givenUp.count(fileId))
+        return nullptr;
+    // This task never enters the list. It only collects the reference, so that the file passes the
+    // same checks as the files of any task.
+    FcTask collect;
+    collect.priority = OWN_PRIORITY;
+    AddFiles(a, &collect, {{fileId, baseId}});
+    if (collect.files.empty())
+        return nullptr;
+    FcFile* file = collect.files.front();
+    DropWant(a, file); // an older entry; the reference just taken keeps the record
+    a.wants.push_front({file, false});
+    return file;
+}
+
+// Gives a file up for the rest of the run. Tasks that hold it keep it and report failure, while
+// the client's own want ends. The record may be gone afterwards.
+void GiveUp(ApiState& a, FcFile* file, uint32_t baseId) {
+    if (a.givenUp.insert(file->fileId).second)
+        LogMsgAnsi(LOG_ERROR, "FileCli: file %#x:%#x failed %u times; given up", file->fileId, baseId, file->failures);
+    file->flags |= FILE_GIVEN_UP;
+    DropWant(a, file);
+}
+
+// Makes the next SendRequests look at every file again.
+void RewindRequests(ApiState& a) {
+    for (FcWant& want : a.wants)
+        want.asked = false;
+    for (FcTask* task : a.tasks)
+        task->cursor = 0;
 }
 
 int LoadDepsProc(uintptr_t);
@@ -445,7 +522,7 @@
         if (!code)
             DepsInForce(a);
     } else if (mgr && a.depsFileId) {
-        MakeInternalTask(a, a.depsFileId, FILECLI_BASE_DEPS);
+        WantFile(a, a.depsFileId, FILECLI_BASE_DEPS);
     }
     // Closed before ReportCorrupt, which deletes this same file.
     if (mgr && opened)
@@ -475,10 +552,11 @@
     }
     if (!found)
         return;
-    // The server is told to cancel only when no task is left. While others remain, files of the
-    // cancelled task stay in flight and are still accepted when they arrive. The marker records
-    // where in the order of requests the cancel was sent, for FileCliCancelAck to find.
-    if (a.tasks.empty() && a.archive) { // no marker before the start: no server was sending
+    // The server is told to cancel only when no task and no want of the client is left. While
+    // others remain, files of the cancelled task stay in flight and are still accepted when they
+    // arrive. The marker records where in the order of requests the cancel was sent, for
+    // FileCliCancelAck to find.
+    if (a.tasks.empty() && a.wants.empty() && a.archive) { // no marker before the start: no server was sending
         FcFile* marker = new FcFile;
         a.inFlight.push_back(marker);
         marker->reqLink = std::prev(a.inFlight.end());
@@ -554,6 +632,9 @@
         TakeOutOfFlight(a, a.inFlight.front());
     while (!a.tasks.empty())
         DestroyTask(a, a.tasks.front());
+    while (!a.wants.empty())
+        DropWant(a, a.wants.front().file);
+    a.givenUp.clear(); // the next run asks for these files again
     if (a.context) {
         PropContext* caller = PropContextGet();
         PropContextDestroy(a.context);
@@ -656,9 +737,11 @@
     ApiState& a = A();
     CritSectEnter(&a.lock);
     const FcTask* task = TaskFind(a, sequence);
-    // A task holding a file that was given up can never complete: it has failed, as
-    // one without a server would.
-    bool failed = false;
+    // A task holding a file that was given up can never complete, and neither can one that still
+    // waits for a dependency list that was given up: each has failed, as one without a server
+    // would.
+    bool failed = task && !task->baseIds.empty() && !(a.status & STATUS_DEPS_IN_FORCE) &&
+                  a.givenUp.count(a.depsFileId) != 0;
     if (task)
         for (const FcFile* file : task->files)
             failed = failed || (file->flags & FILE_GIVEN_UP) != 0;
@@ -750,8 +833,7 @@
     // incomplete.
     if (!programFileId) {
         a.status &= ~STATUS_READY;
-        for (FcTask* task : a.tasks)
-            task->cursor = 0;
+        RewindRequests(a);
         while (!a.inFlight.empty())
             TakeOutOfFlight(a, a.inFlight.front());
     } else {
@@ -829,10 +911,9 @@
         if (marker)
             break;
     }
-    // Dropped files that a newer task wants must be requested again. Those still in flight are
-    // passed over by their linked flag.
-    for (FcTask* task : a.tasks)
-        task->cursor = 0;
+    // Dropped files that a newer task or the client itself wants must be requested again. Those
+    // still in flight are passed over by their linked flag.
+    RewindRequests(a);
     SendAndCheck(a);
     CritSectLeave(&a.lock);
 }
@@ -847,11 +928,10 @@
     if (a.archive) {
         auto it = a.table.find(fileId);
         FcFile* file = it == a.table.end() ? nullptr : it->second;
-        if (file && ++file->failures >= MAX_FILE_FAILURES) {
-            if (!(file->flags & FILE_GIVEN_UP))
-                LogMsgAnsi(LOG_ERROR, "FileCli: file %#x:%#x failed %u times; given up", fileId, baseId,
-                           file->failures);
-            file->flags |= FILE_GIVEN_UP;
+        // An id given up before stays so, even when its record has gone since.
+        if (a.givenUp.count(fileId) || (file && ++file->failures >= MAX_FILE_FAILURES)) {
+            if (file)
+                GiveUp(a, file, baseId);
             FcArchiveForget(fileId);
             CheckTasks(a, 0);
             CritSectLeave(&a.lock);
@@ -861,17 +941,15 @@
             FcSrvDropCurrent();
         else if (file)
             file->flags |= FILE_WHOLE_NEXT;
-        // The cursors of the tasks holding this file have already passed it, so a new task at the
-        // front is what gets it requested again.
-        MakeInternalTask(a, fileId, baseId);
-        // No task held the file any more, so the internal task has just made a new record, unless
-        // AddFiles refused the pair. It starts with this failure counted and asks for the whole
-        // file.
-        if (!file)
-            if (FcFile* made = a.table.count(fileId) ? a.table[fileId] : nullptr) {
-                made->flags |= FILE_WHOLE_NEXT;
-                made->failures = 1;
-            }
+        // The cursors of the tasks holding this file have already passed it, so a want of the
+        // client's own is what gets it requested again.
+        FcFile* wanted = WantFile(a, fileId, baseId);
+        // Nothing held the file any more, so its record is new. It starts with this failure
+        // counted and asks for the whole file.
+        if (wanted && !file) {
+            wanted->flags |= FILE_WHOLE_NEXT;
+            wanted->failures = 1;
+        }
         SendAndCheck(a);
     }
     CritSectLeave(&a.lock);
